The delayed-call tests in `TestTicker` accept a ticker that misbehaves. The owner and cancel test only checks that nothing ran, so it passes even if the ticker drops every call. The chaining test checks the order of calls but not when a chained call runs. The `cancelOwnedBy` test gives each owner a single call and has no call without an owner. None of these tests checks whether a call is pending. Please tighten them so that such faults fail a test, keep what is already verified, and leave the ticker itself alone.

The weakest test is `callDiesWithOwnerOrCancel`. It schedules one call whose owner is deleted and one ownerless call that is cancelled, advances 500 ms and expects `fired` to be 0. Nothing in that test is supposed to run, so zero is also the result of a ticker that loses every call, or of a `cancel` that clears the whole queue. The check is correct, but it needs calls beside it that do run.

I therefore add two calls with the same 100 ms delay: one owned by an object that stays alive, and one with no owner that is not cancelled. If they run and the other two do not, the due time was reached and only the right calls were suppressed. The single counter becomes a `QStringList` of labels, because a total cannot say which call ran. With a ticker that drops everything, the present check compares 0 with 0 and passes. The new one wants "owned" and "ownerless", so an empty list fails it, and so does a list that contains "orphaned" or "cancelled".

These calls are all due at the same moment, and I do not want the test to fix an order between them that nobody has promised. Sorting the labels before the comparison avoids that, and "owned" sorts before "ownerless". The ordering of calls with different due times already has its own test, which stays as it is.

That ordering test advances 1000 ms in one go and compares the labels "a", "b", "c", "d". The label "d" belongs to a call due at 300 ms, so "c" could run several milliseconds late and the list would still be the same. I considered recording the clock inside that single sweep, but it would assume what `now()` returns in the middle of a long advance. That probably equals the due time, but it is safer to stop the clock exactly where the call is due, as the 3000 ms test already does.

So the chained delay gets a test of its own. A call at 200 ms schedules another one 50 ms later, and both append `now()` to a list. After `advance(200)` the list must be 200 alone. After 49 ms more it must still have one entry, and after one further millisecond it must be 200 and 250. If the ticker counted the chained delay from 210 instead, the call would be due at 260 and the last comparison would fail, while the order test would still see "c" ahead of "d". The long sweep remains useful, because it is the case where a chained call falls due inside the same advance.

In `cancelOwnedByLeavesOthers`, `a` and `b` have one call each, so a version that removes only the first match for an owner gets through. I give `a` a second call at 20 ms, which the existing `advance(20)` reaches, and I add an ownerless call worth 100. The correct sum becomes 110. If only the first call of `a` were cancelled, the sum would be 111, where today the result is 10 and the test passes. If the ownerless call were swept away as well, the sum would be 10, which now fails.

The header offers `isPending(id)`, which reports whether the ticker still holds a call under that id. It fits these tests, because it shows the state directly after a cancel, before any time passes. In `delayedCallFiresOnceAtItsTime` the call should be pending at 2999 ms and no longer pending at the end, once it has run. After `cancel(id)` that id should be gone while the uncancelled ownerless call is still held, and after `cancelOwnedBy(&a)` the later call of `a` should be gone too.

I leave one question out on purpose: whether a call is still pending after its owner has died but before its due time. The ticker holds the owner in a `QPointer`, so it may well notice the deletion only when the call falls due, and both behaviours meet the promise that the function does not run. The test checks only that "orphaned" never shows up in the list.

Since only tests change, the risk is an expectation that the ticker does not actually meet. Each new one rests on the header's contract, namely that a call runs once after its delay unless it is cancelled or its owner is destroyed first, or on exact stops of the manual clock. The existing expectations survive: the 3000 ms checks and the order list stay word for word, and the two sums that change become stricter versions of the same claim.

@@ -17,13 +17,16 @@
     {
         QObject owner;
         QList<qint64> firedAt;
-        Ticker::instance().callLater(3000, &owner, [&] { firedAt << Ticker::instance().now(); });
+        const int id = Ticker::instance().callLater(
+            3000, &owner, [&] { firedAt << Ticker::instance().now(); });
         Ticker::instance().advance(2999);
         QVERIFY(firedAt.isEmpty());
+        QVERIFY(Ticker::instance().isPending(id));
         Ticker::instance().advance(1);
         QCOMPARE(firedAt, QList<qint64>({3000}));
         Ticker::instance().advance(5000);
         QCOMPARE(firedAt.size(), 1);
+        QVERIFY(!Ticker::instance().isPending(id));
     }
 
     void callsRunInTimeOrderAndMayChain()
@@ -41,16 +44,41 @@
         QCOMPARE(order, QStringList({"a", "b", "c", "d"}));
     }
 
+    void chainedDelayCountsFromTheCallThatStartsIt()
+    {
+        QObject owner;
+        QList<qint64> firedAt;
+        Ticker &ticker = Ticker::instance();
+        ticker.callLater(200, &owner, [&] {
+            firedAt << ticker.now();
+            ticker.callLater(50, &owner, [&] { firedAt << ticker.now(); });
+        });
+        ticker.advance(200);
+        QCOMPARE(firedAt, QList<qint64>({200}));
+        ticker.advance(49);
+        QCOMPARE(firedAt.size(), 1);
+        ticker.advance(1);
+        QCOMPARE(firedAt, QList<qint64>({200, 250}));
+    }
+
     void callDiesWithOwnerOrCancel()
     {
-        int fired = 0;
+        QStringList fired;
+        QObject living;
         auto *owner = new QObject;
-        Ticker::instance().callLater(100, owner, [&] { ++fired; });
-        const int id = Ticker::instance().callLater(100, nullptr, [&] { ++fired; });
+        Ticker &ticker = Ticker::instance();
+        ticker.callLater(100, owner, [&] { fired << "orphaned"; });
+        const int id = ticker.callLater(100, nullptr, [&] { fired << "cancelled"; });
+        // Due at the same time and still wanted: these two must run.
+        ticker.callLater(100, &living, [&] { fired << "owned"; });
+        const int kept = ticker.callLater(100, nullptr, [&] { fired << "ownerless"; });
         delete owner;
-        Ticker::instance().cancel(id);
-        Ticker::instance().advance(500);
-        QCOMPARE(fired, 0);
+        ticker.cancel(id);
+        QVERIFY(!ticker.isPending(id));
+        QVERIFY(ticker.isPending(kept));
+        ticker.advance(500);
+        fired.sort(); // the order of calls due together is not under test
+        QCOMPARE(fired, QStringList({"owned", "ownerless"}));
     }
 
     void cancelOwnedByLeavesOthers()
@@ -58,10 +86,13 @@
         QObject a, b;
         int fired = 0;
         Ticker::instance().callLater(10, &a, [&] { fired += 1; });
+        const int later = Ticker::instance().callLater(20, &a, [&] { fired += 1; });
         Ticker::instance().callLater(10, &b, [&] { fired += 10; });
+        Ticker::instance().callLater(10, nullptr, [&] { fired += 100; });
         Ticker::instance().cancelOwnedBy(&a);
+        QVERIFY(!Ticker::instance().isPending(later));
         Ticker::instance().advance(20);
-        QCOMPARE(fired, 10);
+        QCOMPARE(fired, 110);
     }
 
     void framesFollowTheFrameRate()
